When the corner search in MonochromeRectangleDetector fails, the NotFoundException says almost nothing: either "Couldn't find corners" or the same words with "(lastRange = NULL)". Neither text tells which walk gave up, on which row or column, or within which bounds. A start outside the bounds reads just like a walk that ran out of image. Make each failure say which of these happened and with what values, so that a failed detection can be understood from its message. Keep the exception type, the opening words "Couldn't find corners", and the results of successful searches.

findCornerFromCenter has two places where it gives up, and both throw NotFoundException with a fixed text. Inside the loop the text is "Couldn't find corners (lastRange = NULL) ", which repeats the state of a local variable. After the loop it is just "Couldn't find corners". Neither text contains a number or a direction, although the function has the step, the bounds and the white-run allowance at hand when it throws.

The two texts also cover three situations, not two. The throw inside the loop means that the very first line has no dark range. The throw after the loop is reached when every scanned line has a range until the bounds stop the walk. It is also reached when the loop body never runs, because the start already lies outside the bounds. The last two situations have different causes, and today they produce the same words.

A concrete call shows the first situation. Take findCornerFromCenter(25, 0, 0, 50, 25, -1, 0, 50, 12) on a white image of 50 by 50 pixels. The present code scans row 25, gets an empty range while lastRange is still empty, and throws the text about lastRange. With the new code the message is "Couldn't find corners: walk up finds no dark range around column 25 on its first line, row 25 (columns [0, 50), rows [0, 50), white runs up to 12)".

The same call on an entirely dark image shows the second situation. Each row from 25 down to 0 has a range, then y becomes -1 and the loop ends. Today that gives "Couldn't find corners" and nothing else. The new message says that the walk up has a dark range on every line up to its bounds, the last on row 0, followed by the same bounds and allowance. That tells a reader that the dark region touches the edge of the search area.

For the third situation I test the start before the loop. The test is the exact negation of the loop condition at the starting values: centerY below top or at least bottom, centerX below left or at least right. A call that enters the loop today therefore still enters it, and a call that skips it today still ends in NotFoundException. Only the text differs, and it now gives the starting point.

That early test also makes the throw after the loop precise. Once the start is known to be inside the bounds, at least one line has been scanned. An empty range either throws or returns a corner, so reaching the end means that every scanned line had a range. The last of them is one step before the current x and y, so I subtract deltaX and deltaY. This requires x and y to outlive the loop, so I declare them in front of it.

The position named in the message for an empty first line needs some care. It would be easy to print centerX, but blackWhiteRange receives only the limits and starts its search at their midpoint. With left 20, right 50 and centerX 25, the scan starts at column 35, not at column 25. A message that names centerX would send the reader to the wrong pixel, so it has to name the midpoint.

To keep the message and the scan in agreement, I put the midpoint calculation into a small function, rangeCenter, and use it in both places. It returns (minDim + maxDim) / 2, which is the expression blackWhiteRange has now, so the scan itself gives the same ranges. The tests that call blackWhiteRange directly with limits 0 and 41 still get a search that starts at 20.

The direction comes from the signs of the steps. The loop scans rows when deltaX is 0 and columns otherwise, and the wording has to follow the same rule. I collect the steps, bounds and allowance in a small struct, Walk, that answers which direction it is, what its lines are called and which coordinate numbers them. The alternative is to pass seven integers to each throwing function, where two swapped arguments would go unnoticed.

I considered catching the exception in detect and adding the name of the corner there. That would need a handler around several calls, and anyone calling findCornerFromCenter directly would still get the poor text. Building the message where the failure happens serves both. The last walk in detect retries the top, so it also reports "up". The tighter allowance and the narrowed bounds in its message are what usually set it apart from the first walk up, and I note that beside the call.

The exception type must not change. The readers throw when they find nothing, and the pipeline stages catch per attempt and move on, so a different class for a start outside the bounds could escape a handler that expects NotFoundException. I also keep the opening words "Couldn't find corners" in all three texts. The part about lastRange disappears, and code that compares the complete old text would notice that. I should check for such a comparison.

Since failures are a normal outcome here, the text should be cheap to build. I format it with std::snprintf into local buffers, and only when a walk has already failed. The buffers hold 96 and 256 characters, which is enough even if every integer takes 11 characters, and snprintf would cut the text rather than overrun. The bounds appear as half-open intervals, because right and bottom are exclusive in the loop condition and printing right - 1 would only add arithmetic.

One assumption concerns the lifetime of the text. The buffer is local, so NotFoundException has to copy what it is given. The exception base class keeps a non-const messageText and has a helper that makes an owned copy, so its constructor probably copies the string. Still, this has to be confirmed in its implementation, because a stored pointer would dangle as soon as the throwing function is left.

A test should pin down the three situations separately by calling findCornerFromCenter on small images. A white image should name the first line, a dark one should name the last line before the bounds, and a start such as centerX 60 with right 50 should name the point (60, 25). One case should walk left or right, so that a mix-up of rows and columns shows. Another should use limits whose midpoint differs from the centre passed in. Each case should also check that the type is still NotFoundException.

@@ -2,13 +2,16 @@
  * Finds the outermost points of a dark region around the image centre. detect walks from the
  * centre up, left, right and down; findCornerFromCenter moves line by line and asks
  * blackWhiteRange for the dark stretch on each, until a line has none. The points found narrow the
- * bounds of later walks, so the order of the calls matters. A walk that reaches its bounds without
- * meeting such a line ends in NotFoundException.
+ * bounds of later walks, so the order of the calls matters. A walk ends in NotFoundException when it
+ * starts outside its bounds, when its first line has no dark stretch, or when it reaches its bounds
+ * without meeting a line that has none. The message says which of the three it was, with the
+ * direction, the place and the bounds.
  */
 #include "zxing/common/detector/MonochromeRectangleDetector.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "zxing/common/Exception.h"
 #include "zxing/common/FloatToInt.h"
@@ -16,6 +19,68 @@
 namespace zxing {
 
 using common::truncateToInt;
+
+namespace {
+
+// The middle of [minDim, maxDim), where the search for a dark range starts.
+int rangeCenter(int minDim, int maxDim) { return (minDim + maxDim) / 2; }
+
+// What one walk was given, kept together for the text of its exception.
+struct Walk {
+    int deltaX;
+    int deltaY;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int maxWhiteRun;
+
+    // With deltaX 0 the lines scanned are rows, otherwise columns.
+    bool overRows() const { return deltaX == 0; }
+    const char* direction() const {
+        if (overRows()) return deltaY < 0 ? "up" : "down";
+        return deltaX < 0 ? "left" : "right";
+    }
+    const char* lineName() const { return overRows() ? "row" : "column"; }
+    const char* positionName() const { return overRows() ? "column" : "row"; }
+    // The number of the line scanned at (x, y).
+    int lineAt(int x, int y) const { return overRows() ? y : x; }
+};
+
+// The bounds are printed half-open, as the walk uses them. The buffers here and below have room for
+// the longest numbers.
+[[noreturn]] void throwWalkFailed(const Walk& walk, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Couldn't find corners: walk %s %s (columns [%d, %d), rows [%d, %d), white runs up to %d)",
+                  walk.direction(), reason, walk.left, walk.right, walk.top, walk.bottom, walk.maxWhiteRun);
+    throw NotFoundException(text);
+}
+
+[[noreturn]] void throwStartOutside(const Walk& walk, int x, int y) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "starts outside its bounds at (%d, %d)", x, y);
+    throwWalkFailed(walk, reason);
+}
+
+// Names the place where the scan of the line began, which need not be the centre of the walk.
+// A single dark pixel is no range either.
+[[noreturn]] void throwNoFirstRange(const Walk& walk, int line) {
+    const int center = walk.overRows() ? rangeCenter(walk.left, walk.right) : rangeCenter(walk.top, walk.bottom);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "finds no dark range around %s %d on its first line, %s %d",
+                  walk.positionName(), center, walk.lineName(), line);
+    throwWalkFailed(walk, reason);
+}
+
+[[noreturn]] void throwBoundsReached(const Walk& walk, int lastLine) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "has a dark range on every line up to its bounds, the last on %s %d",
+                  walk.lineName(), lastLine);
+    throwWalkFailed(walk, reason);
+}
+
+}  // namespace
 
 MonochromeRectangleDetector::MonochromeRectangleDetector(Ref<BitMatrix> img) : image(img) {}
 
@@ -57,7 +122,8 @@
         findCornerFromCenter(halfWidth, 0, left, right, halfHeight, deltaY, top, bottom, halfWidth / 2));
     bottom = truncateToInt(pointD->getY()) + 1;
 
-    // Go back and retry the top with a tighter white-run allowance.
+    // Go back and retry the top with a tighter white-run allowance. A failure here reads "up" like
+    // one of the first walk; the allowance and the narrowed bounds in the message tell them apart.
     pointA = findCornerFromCenter(halfWidth, 0, left, right, halfHeight, -deltaY, top, bottom, halfWidth / 4);
 
     return {pointA, pointB, pointC, pointD};
@@ -66,8 +132,16 @@
 Ref<ResultPoint> MonochromeRectangleDetector::findCornerFromCenter(int centerX, int deltaX, int left, int right,
                                                                    int centerY, int deltaY, int top, int bottom,
                                                                    int maxWhiteRun) {
+    const Walk walk{deltaX, deltaY, left, right, top, bottom, maxWhiteRun};
+    // Told apart from a walk that runs into its bounds: here no line would be scanned at all.
+    if (centerY < top || centerY >= bottom || centerX < left || centerX >= right) {
+        throwStartOutside(walk, centerX, centerY);
+    }
+
     Ref<TwoInts> lastRange;
-    for (int y = centerY, x = centerX; y < bottom && y >= top && x < right && x >= left; y += deltaY, x += deltaX) {
+    int x = centerX;
+    int y = centerY;
+    for (; y < bottom && y >= top && x < right && x >= left; y += deltaY, x += deltaX) {
         Ref<TwoInts> range;
         if (deltaX == 0) {
             range = blackWhiteRange(y, maxWhiteRun, left, right, true);
@@ -75,7 +149,8 @@
             range = blackWhiteRange(x, maxWhiteRun, top, bottom, false);
         }
         if (range.empty()) {
-            if (lastRange.empty()) throw NotFoundException("Couldn't find corners (lastRange = NULL) ");
+            // Only the first line has no range before it.
+            if (lastRange.empty()) throwNoFirstRange(walk, walk.lineAt(x, y));
             if (deltaX == 0) {
                 // The corner lies on the previous line, the last one with a dark range.
                 const int lastY = y - deltaY;
@@ -104,14 +179,16 @@
         }
         lastRange = range;
     }
-    throw NotFoundException("Couldn't find corners");
+    // The start was inside the bounds, so at least one line was scanned, and every one had a range.
+    // x and y are one step past the last of them.
+    throwBoundsReached(walk, walk.lineAt(x - deltaX, y - deltaY));
 }
 
 Ref<TwoInts> MonochromeRectangleDetector::blackWhiteRange(int fixedDimension, int maxWhiteRun, int minDim, int maxDim,
                                                           bool horizontal) {
     auto dark = [&](int pos) { return horizontal ? isDark(pos, fixedDimension) : isDark(fixedDimension, pos); };
 
-    const int center = (minDim + maxDim) / 2;
+    const int center = rangeCenter(minDim, maxDim);
 
     // Out from the centre towards minDim.
     int start = center;
